When a save dialog offers a file type such as "Text files (*.txt)" and the user types a name without an extension, the file is saved under that bare name. The opening dialog then hides it under the same type. Please have the Qt save dialog complete a name that contains no dot with the extension of the selected file type, and follow the user when they switch type. It should also start on the type that matches the preset file name, if one does. Types like "All files (*)" must add nothing, and open dialogs must stay as they are.

The save branch of the Qt ChooseFile sets AcceptSave and AnyFile, decides on the overwrite question and places the preset name. Nothing there tells the dialog which extension belongs to the selected filter. QFileDialog treats a name filter as a way to narrow the listing, so it completes a typed name only when a default suffix has been set. Since none is set, a name typed without an extension stays bare, even though the user has picked a file type.

With the filter "Text files (*.txt);;All files (*)" and a typed name of "report", the present lines lead to a path ending in "report". With the default suffix set to "txt", the same input ends in "report.txt". If the user switches to "All files (*)" first, the suffix becomes empty and "report" stays "report". A typed "report.v2" also stays as it is, because Qt adds the default suffix only to names that contain no dot.

Appending the extension myself after exec() looks simpler, but it is wrong where confirmOverwrite is set. The dialog would check "report", find nothing and close, and the caller would then overwrite an existing "report.txt" without a question. Setting the suffix on the dialog before it runs lets Qt complete the name first and ask about the completed path. A new suffix field in FileDialogRequest would be another route, but it would repeat what the filter already states and could not follow a switch of type by itself.

The extension therefore has to be read out of the filter text. SuffixesOf takes the part between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. It keeps the patterns that begin with "*." and have a plain remainder. "Images (*.png *.jpg)" gives png and jpg, and the first of them serves as the default suffix. "*" and "*.*" give nothing, and neither does "*.[ch]", because a wildcard or a bracket in the remainder does not name one extension.

The starting type matters as well once the suffix depends on it. With the filters "Text (*.txt);;Table (*.csv)" and the preset name "ports.csv", the dialog would start on the text type, and a user who retypes the name as "ports2" would get "ports2.txt". InitialFilter picks the first filter with a suffix that ends the preset name, ignoring case, so this dialog starts on the table type and "ports2" becomes "ports2.csv". When no suffix matches, or there is no preset name, it falls back to the first filter. I select the filter before selectFile, so that choosing the type cannot touch the preset name.

Selecting a filter from code does not emit filterSelected, so I apply the suffix once directly and then connect the same lambda to the signal for later switches by the user. The dialog is the context object of that connection, and the lambda refers only to the dialog, so neither can outlive it. The whole block runs only for FileDialogKind::Save. An open dialog with a default suffix could turn a typed name of an existing file without an extension into one that does not exist.

There is one visible cost: a user who really wants a bare name under a typed filter must now switch to "All files (*)" first. A preset name without a dot is completed too, which fits the purpose. ConfigurationCollectionDlg and LoadConfigurationDlg both take the path from ChooseFile as an optional QString, and that contract does not change. An installed substitute such as UserDialogRecorder receives the request directly, so its scripted paths are not completed, and I note this at the free function.

A test should run the Qt implementation with the non-native dialog and pin down "report" under a text filter, under "All files (*)" and after a switch of type, plus "report.v2" and the preset "ports.csv". It should also check that the overwrite question appears when only "report.txt" exists. Native dialogs receive the default suffix from Qt, but their behaviour after a switch of type probably needs a check by hand on each platform.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -72,6 +73,38 @@
     }
 }
 
+// The suffixes a name filter stands for, without the dot: "Logs (*.txt *.log)" gives txt and log.
+// A pattern that names no single suffix, such as * or *.*, gives none.
+QStringList SuffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be bare patterns without a description.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that fits the preset file name, or the first of all when none does.
+QString InitialFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        for (const QString& suffix : SuffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 // The Qt dialogs themselves.
 class QtUserDialogs final : public UserDialogs {
 public:
@@ -93,6 +126,18 @@
         dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The overwrite question is asked only when the request sets confirmOverwrite.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        if (request.kind == FileDialogKind::Save) {
+            // Qt completes a name without a dot before it asks about overwriting, so the question
+            // is about the file that is really written.
+            const auto useSuffixOf = [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+            };
+            const QString initial = InitialFilter(dialog.nameFilters(), request.fileName);
+            dialog.selectNameFilter(initial);
+            useSuffixOf(initial);
+            // The signal comes only when the user switches the filter.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // A rejected dialog, or an accepted one with nothing selected, counts as cancelled.
@@ -132,6 +177,8 @@
 // Error icon, OK only, and the application's name as the caption.
 void ShowError(const QString& text) { installed->Message({text, {}, MessageIcon::Error, MessageButtons::Ok}); }
 
+// The Qt save dialog completes a name without a dot from the selected filter; the path of any other
+// installed implementation is passed on as it is.
 std::optional<QString> ChooseFile(const FileDialogRequest& request) { return installed->ChooseFile(request); }
 
 int ShowModal(QDialog& dialog) { return installed->ShowModal(dialog); }
